The handover tests do not prove that `--stdio` overrides a live socket named in DOOR32.SYS. Today they try it only with a closed handle, where the door falls back to its standard streams anyway, so an ignored option would go unnoticed. Please cover `--stdio` against a live socket for comm types 2 and 0, and show that input waiting on that socket is left for the BBS. Also show that handle -1 or a closed handle really plays when the caller is on the standard streams. The socket flags test should judge the door's own exit code.

The claim in question is that an explicit `--stdio` wins over what DOOR32.SYS names. The only present case for it is `door32_sys("2", "9")` with `{ "--stdio" }`, and the comment there calls handle 9 a closed handle. The first test of the same suite has a closed descriptor in its table, `door32_sys("2", "7")`, and expects the door to fall back to its standard streams without any option. So the `--stdio` case passes whether the door honours the option or ignores it, as long as it accepts it on the command line.

The option only makes a difference when the file names something usable. The setup for that already exists in `run_on_descriptor_5`: a shell duplicates the caller's socket to descriptor 5 and connects the door's standard input and output to /dev/null. With that arrangement a door that takes the file's socket reaches the caller, and a door on its standard streams does not. What is missing is a way to hand options to the door through that shell, because the script runs `"$0" door.cfg` and nothing more.

I therefore give `run_on_descriptor_5` an `options` parameter with an empty default and put `"$@"` into the script after `door.cfg`. The options follow `vpoker_binary()` in the argument list, so the shell sees the binary as `$0` and the options as its positional parameters. Passing them that way avoids building shell text out of option strings, and so avoids any quoting question. With no options `"$@"` expands to nothing, so the runs without options start the door with the same command line as before.

The table in the first test is the natural place for the override itself. Its `session` flag already expresses the two outcomes: either the caller quits at the machine and the door ends with code 0, or the door ends with code 1 and the line stays silent. I add an `options` member to `Case`, fill it in for the existing rows, and add three rows with `--stdio`. Two of them name the live socket 5, once with comm type 2 and once with comm type 0, and the third names the closed descriptor 7.

Take the row with comm type 2, handle 5 and `--stdio`. Under the present lines this combination cannot be expressed at all; the nearest row is the same file without the option, where the session runs on descriptor 5 and the exit code is 0. Under the new lines the door gets `door.cfg --stdio`, uses /dev/null as its line, and must end with code 1 with nothing received. If the option were ignored, the machine's screen would arrive on the line and the silence check would fail.

Comm type 0 deserves its own row because the table already treats it specially: a live socket is used even though the file gives that type. A door could check the option in one of those paths and forget it in the other.

Silence on the line shows that the door does not write to the named socket, but it says nothing about reading. A door that took a few bytes from descriptor 5 before settling on its standard streams would lose what the caller had typed ahead. I want a separate test for that: the caller sends one line at once, the door runs with `--stdio`, and afterwards the shell reads a line from the same socket and reports it on standard error. The full text `typed ahead` must come back.

That test needs the shell to outlive the door, which the `exec` form does not allow. The flags test has the same need today and meets it by overwriting `run.arguments[1]` with its own copy of the redirections. I would rather not write a third copy, so I add `run_on_descriptor_5_between`, which takes the shell commands to run before and after the door. The plain `run_on_descriptor_5` keeps its `exec`, since there the child process is then the door itself and a kill or a wait applies to it directly.

Looking at the flags test shows a second weakness. Its script ends with the second `grep`, so the shell's exit code is that of `grep`, not of the door. If the door quit normally on screen but ended with code 1, the present script would still end with 0 as long as `grep` found its line, and the check for `ExitStatus::with_code(0)` would pass. The new helper stores `$?` right after the door in `door_exit` and finishes with `exit $door_exit`, so the same door would now fail that check.

I expect the stricter check to hold. The flags test uses comm type 2 and handle 5 and quits with `quit_at_the_machine`, and the first row of the table does exactly that under `exec` and already demands code 0 from the door. The comparison of the two flag readings is unaffected, because the commands before and after the door are the same `grep` writing to standard error.

The report of the unread line needs some care in how it is checked. The door ends with code 1 in that run, and it may well print a message of its own on standard error; I do not want to depend on whether it does. So the test searches `error_text()` for `left: typed ahead.` instead of comparing the whole text. The closing full stop pins the end of the line, so a truncated or extended line would not match. If the door did swallow the line, the shell's `read` would wait for more input and `wait_exit` would fail the test at its limit.

The other gap is on the positive side. The fallback rows in the first test, handle -1 and the closed descriptor, only show the door ending when its standard streams lead to /dev/null. They do not show that a caller who really is on standard input and output gets a session. `DescriptorZeroNamesTheStandardStreamsAndExplicitStdioWins` runs the door with the socket as its standard streams, so I extend its table there: handles 0, -1 and 9, each with and without `--stdio`. All six must play and end with code 0. I also give the rows a description and a `SCOPED_TRACE`, since a failure among six similar rows would otherwise be hard to place.

I considered giving the door two different live sockets at once, one on its standard streams and one on descriptor 5, so that a single run would show both the session and the untouched socket. `DoorProcess` gives a child one line, so that would mean passing a second descriptor through the process start, which depends on how it treats inherited descriptors. The two halves together make the same point: with the socket on descriptor 5 the option keeps the door off it, and with the socket on the standard streams the option lets the caller play.

The comment at the top of the tests describes the ways a caller is handed over, and it mentions only a handle that names nothing as the road to standard input and output. I extend it to name `--stdio` as well, since the option now has cases that exercise it. The door itself does not change, and the existing rows keep their inputs and expected outcomes.

@@ -1,7 +1,7 @@
 // The ways today's BBSes hand the caller to the built door: a socket named in DOOR32.SYS (or a
-// handle that names nothing, which leaves the caller on standard input and output), a
-// connection the door makes back to the BBS's listener, a raw telnet connection, and a caller
-// whose terminal works in UTF-8.
+// handle that names nothing or a door told --stdio, either of which leaves the caller on
+// standard input and output), a connection the door makes back to the BBS's listener, a raw
+// telnet connection, and a caller whose terminal works in UTF-8.
 #include "support/caller_terminal.h"
 #include "support/door_process.h"
 #include "support/scratch_directory.h"
@@ -44,11 +44,25 @@
     }
     // As a BBS that keeps the caller's socket on descriptor 5 and gives the door's standard
     // input and output to nobody: only a door that takes descriptor 5 reaches the caller.
-    DoorRun run_on_descriptor_5() const
+    DoorRun run_on_descriptor_5(const std::vector<std::string>& options = {}) const
     {
         DoorRun wrapped = run();
         wrapped.program = "/bin/sh";
-        wrapped.arguments = { "-c", "exec \"$0\" door.cfg 5<&0 0</dev/null 1>/dev/null", vpoker_binary() };
+        const std::string script = "exec \"$0\" door.cfg \"$@\" 5<&0 0</dev/null 1>/dev/null";
+        wrapped.arguments = { "-c", script, vpoker_binary() };
+        wrapped.arguments.insert(wrapped.arguments.end(), options.begin(), options.end());
+        return wrapped;
+    }
+    // The same, with the BBS's shell at work before and after the door: it runs the commands
+    // `before` and `after`, with the caller's socket on its own descriptor 0, and ends with the
+    // door's exit code.
+    DoorRun run_on_descriptor_5_between(const std::string& before, const std::string& after,
+        const std::vector<std::string>& options = {}) const
+    {
+        DoorRun wrapped = run_on_descriptor_5(options);
+        wrapped.arguments[1] = before
+            + "; \"$0\" door.cfg \"$@\" 5<&0 0</dev/null 1>/dev/null; door_exit=$?; " + after
+            + "; exit $door_exit";
         return wrapped;
     }
     ScratchDirectory directory;
@@ -64,19 +78,23 @@
     struct Case {
         const char* what;
         std::string file;
+        std::vector<std::string> options;
         bool session; // false: the caller on descriptor 5 is never reached
     };
     const Case cases[] = {
-        { "telnet, socket 5", door32_sys("2", "5"), true },
-        { "comm type 0 with a live socket (a remote caller all the same)", door32_sys("0", "5"), true },
-        { "a closed descriptor", door32_sys("2", "7"), false },
-        { "handle -1", door32_sys("2", "-1"), false },
-        { "descriptor 0, here /dev/null, not a socket", door32_sys("2", "0"), false },
+        { "telnet, socket 5", door32_sys("2", "5"), {}, true },
+        { "comm type 0 with a live socket (a remote caller all the same)", door32_sys("0", "5"), {}, true },
+        { "a closed descriptor", door32_sys("2", "7"), {}, false },
+        { "handle -1", door32_sys("2", "-1"), {}, false },
+        { "descriptor 0, here /dev/null, not a socket", door32_sys("2", "0"), {}, false },
+        { "--stdio over the live socket 5", door32_sys("2", "5"), { "--stdio" }, false },
+        { "--stdio over a live socket of comm type 0", door32_sys("0", "5"), { "--stdio" }, false },
+        { "--stdio with a closed descriptor", door32_sys("2", "7"), { "--stdio" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Door32Directory door_directory(c.file);
-        DoorProcess door(door_directory.run_on_descriptor_5());
+        DoorProcess door(door_directory.run_on_descriptor_5(c.options));
         ASSERT_TRUE(door.started()) << door.start_error();
         if (c.session) {
             EXPECT_TRUE(quit_at_the_machine(door));
@@ -94,10 +112,8 @@
     // The BBS's shell reads the flags of the connection (its own descriptor 0, the door's 5)
     // before and after the door: the door sets O_NONBLOCK while it runs and must take it off.
     Door32Directory door_directory(door32_sys("2", "5"));
-    DoorRun run = door_directory.run_on_descriptor_5();
-    run.arguments[1] = "grep flags /proc/$$/fdinfo/0 >&2; \"$0\" door.cfg 5<&0 0</dev/null 1>/dev/null; "
-                       "grep flags /proc/$$/fdinfo/0 >&2";
-    DoorProcess door(run);
+    const std::string read_flags = "grep flags /proc/$$/fdinfo/0 >&2";
+    DoorProcess door(door_directory.run_on_descriptor_5_between(read_flags, read_flags));
     EXPECT_TRUE(quit_at_the_machine(door));
     EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(0));
     const std::string& flags = door.error_text();
@@ -108,22 +124,46 @@
 
 TEST(Door32Handover, DescriptorZeroNamesTheStandardStreamsAndExplicitStdioWins)
 {
-    // The door's standard input and output are the socket here, so handle 0 and --stdio both
-    // reach the caller; --stdio with a file naming a closed handle still plays.
+    // The door's standard input and output are the socket here, so handle 0, a handle that
+    // names nothing and --stdio all reach the caller.
     struct Case {
+        const char* what;
         std::string file;
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        { door32_sys("2", "0"), {} },
-        { door32_sys("2", "9"), { "--stdio" } },
+        { "handle 0", door32_sys("2", "0"), {} },
+        { "handle -1", door32_sys("2", "-1"), {} },
+        { "a closed handle", door32_sys("2", "9"), {} },
+        { "handle 0 and --stdio", door32_sys("2", "0"), { "--stdio" } },
+        { "handle -1 and --stdio", door32_sys("2", "-1"), { "--stdio" } },
+        { "a closed handle and --stdio", door32_sys("2", "9"), { "--stdio" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Door32Directory door_directory(c.file);
         DoorProcess door(door_directory.run(c.options));
+        ASSERT_TRUE(door.started()) << door.start_error();
         EXPECT_TRUE(quit_at_the_machine(door));
         EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(0));
     }
+}
+
+TEST(Door32Handover, ExplicitStdioLeavesWhatWaitsOnTheNamedSocketToTheBbs)
+{
+    // The caller types a line while the door runs on its standard streams (/dev/null). The door
+    // must not take it from the live socket the file names: the BBS's shell, which reads that
+    // socket once the door has ended, gets the whole line.
+    const std::string typed = "typed ahead";
+    Door32Directory door_directory(door32_sys("2", "5"));
+    DoorProcess door(door_directory.run_on_descriptor_5_between(
+        ":", "read -r left; echo \"left: $left.\" >&2", { "--stdio" }));
+    ASSERT_TRUE(door.started()) << door.start_error();
+    ASSERT_TRUE(door.send(typed + "\n"));
+    EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(1));
+    EXPECT_EQ(printable(door.received()), "") << "nothing to the caller";
+    // The door may have a message of its own on standard error.
+    EXPECT_NE(door.error_text().find("left: " + typed + "."), std::string::npos) << door.error_text();
 }
 
 const std::string IAC = "\xff";
